A diagnostic line can be lost or mangled on its way to standard error. A signal during the write, or a non-blocking pipe that is full for a moment, silently drops the rest of the line together with its line end, so the next message continues in the middle of it. Long lines from two threads can also mix. We want a line to survive both interruptions, lines of different threads to stay apart, and a message after a cut line to start on its own line. If the reader has stalled, a line may wait about a quarter of a second before its rest is dropped, and messages after that should not wait again until one gets through whole.

The weak part is the loop at the end of `log_line`. It writes what is left of the line, and any result of zero or less ends it with `break`. That treats every failure as final, although two of them are temporary. `EINTR` only means that a signal arrived before any byte was taken. `EAGAIN` only means that standard error is in non-blocking mode and has no room right now, which can happen without this program asking for it, because the mode belongs to the open file description that other processes may share.

The second problem is that the loop forgets what it has done. If the first `write` takes part of the line and the second one fails, the line end is among the bytes that are dropped. The next call to `log_line` knows nothing of this and writes its own line straight behind the fragment.

The third problem is the claim in the comment that POSIX keeps a single write of this size whole. That guarantee ends at `PIPE_BUF`, which is 4096 bytes on Linux, and nothing here bounds the length of `line`. The declaration of `log_line` promises that lines of different threads never interleave, yet once a line needs two writes, another thread can get in between. A mutex held for the whole loop keeps that promise for any length within the process. It cannot keep other processes on the same pipe apart, and I do not claim that it does.

Take a finished line of 10025 bytes and a non-blocking pipe with 4096 bytes free. Under the present code the first `write` returns 4096, the second is asked for 5929 bytes and returns -1 with `EAGAIN`, and the loop ends. A following line of 29 bytes then lands directly behind byte 4096 of the first one. With the new code the second failure leads to a wait. If the reader drains the pipe in time, the remaining 5929 bytes follow. If it does not, `written` stays at 4096, `line_open` becomes true, and the next line goes out as 30 bytes with a line end in front.

For the wait I use `poll` with `POLLOUT` and a deadline, rather than retrying `write` in a tight loop or clearing `O_NONBLOCK`. A tight loop burns a core, and changing the mode would also change it for whoever shares the description. The deadline is taken from `clock.monotonic_now()`, since the program reads time through a `Clock` and `log_line` already has a `SystemClock` at hand. The limit has to exist because a diagnostic must not hang the program behind a reader that has stopped. I settle on 250 milliseconds per line.

A limit per line is not enough on its own, because a hundred messages to a stopped reader would then cost a hundred waits. So I remember in `stalled` whether the last line failed to get out whole. While it is set, the deadline is the current moment, `wait_for_room` finds no time left and returns false, and the line gets just what `write` accepts at once. The first line that is written completely clears the flag. The price is that a very long line right after a stall can be cut again, which I accept in exchange for a bounded delay.

Some edges need care. A signal can also interrupt `poll`, so `wait_for_room` returns true for `EINTR`, and the next round computes the remaining time from the same deadline. If the reader has closed the pipe, `poll` reports that as ready, and the following `write` gives the real error, which still drops the line silently. A zero result from `write` still ends the loop. For `line_open` I look at the last byte that went out instead of comparing lengths. If only the leading line end was accepted, the output is already at the start of a line, and if nothing was accepted, the earlier value has to stand.

The shared state has to be usable from static initialisers, so I declare it `constinit`. The lock is taken after the line has been formatted, which keeps allocation of the message text and the reading of local time mostly outside it. One thing still has to be checked: a child process that logs between `fork` and `exec` could find the mutex held by a thread that does not exist there.

A test can put a non-blocking pipe in place of `STDERR_FILENO`. It should fill the pipe, log once, drain it, and check that the next message begins on a fresh line. A second case should drain from another thread during the wait and expect the long line complete. A third should log several long messages from two threads and check that each comes out whole.

@@ -2,7 +2,9 @@
  * Turns a message into a single escaped line and writes it to standard error. log_line reads the
  * local time, format_log_line puts the prefix in front and passes only the message through
  * escape_for_log. The line end is added last, after escaping, which would otherwise turn it into a
- * visible \n.
+ * visible \n. One lock covers the writing of a line, so threads take turns. A signal or a full
+ * non-blocking pipe does not end a line at once; when the rest of a line has to be dropped after
+ * all, the next one first ends it.
  */
 #include "base/log.h"
 
@@ -11,9 +13,30 @@
 #include "base/time_format.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+
 namespace tumbleby {
+
+namespace {
+
+// How long one line waits for a full standard error to drain before the rest of it is dropped.
+constexpr std::chrono::milliseconds max_drain_wait{250};
+
+// What the lines of all threads share; `mutex` guards the rest.
+struct StderrState {
+    std::mutex mutex;
+    bool line_open = false;  // the last byte written was not a line end
+    bool stalled = false;    // the last line did not get out whole, so the next one does not wait
+};
+
+constinit StderrState stderr_state;
+
+}  // namespace
 
 std::string escape_for_log(std::string_view text) {
     std::string out;
@@ -65,19 +88,40 @@
     return line;
 }
 
+// Waits until standard error has room again, at most until `deadline`. True when another write
+// is worth trying, also after a signal has cut the wait short.
+static bool wait_for_room(const Clock& clock, MonoTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonic_now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void log_line(std::string_view message) {
     const SystemClock clock;
     std::string line = format_log_line(format_log_clock(clock.local_now()), message);
     line += '\n';
-    // One write per line: POSIX keeps a single write to a pipe of this size whole.
+    const std::lock_guard lock(stderr_state.mutex);
+    // The line end that a cut line lacks; without it this line would go on in its middle.
+    if (stderr_state.line_open) line.insert(0, 1, '\n');
+    const MonoTime deadline =
+        clock.monotonic_now() + (stderr_state.stalled ? Duration::zero() : Duration{max_drain_wait});
     size_t written = 0;
-    // A partial write goes on from where it stopped; an error or a zero result drops the rest of
-    // the line silently.
+    // A partial write goes on from where it stopped, and so does one that a signal or a full pipe
+    // held up; any other error, a zero result or a wait in vain drops the rest silently.
     while (written < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(clock, deadline)) continue;
+        break;
     }
+    stderr_state.stalled = written < line.size();
+    if (written > 0) stderr_state.line_open = line[written - 1] != '\n';
 }
 
 }  // namespace tumbleby
